RegionOutline and GirdleBand each spell out the same walk around a closed polygon, and GirdleBand also writes its frame conversion twice, once per edge. The rule that a polygon has sides + 1 vertices, with the last repeating the first, should live in one place, so that the two functions cannot drift apart. The returned vertices, their order and the empty results must stay as they are.

RegionOutline and GirdleBand both loop from vertex 0 up to and including sides, ask VertexAngle for the angle, take its cosine and sine, and push FromFrame(FrameOf(region), ...) into a vector. Only the three components along the frame differ between them. GirdleBand repeats the conversion as well, because its two push_back calls differ only in the sign of the height. The convention that makes the polygon closed, the vertex <= sides bound, is therefore written twice, and only one of the two loops has a comment explaining it.

I want a single helper in the anonymous namespace, ClosedPolygon, that owns the loop, the angle and the frame conversion, and takes a callable that turns a cosine and a sine into components. A template parameter is enough for that callable, so std::function and a new include are not needed. The alternative is a helper that only returns the cosines and sines, but both callers would then still need their own loop and their own push_back, which is most of the duplication. FrameOf can be evaluated once per polygon, since the region does not change during the walk.

In GirdleBand, a small lambda taking a sign of 1 or -1 builds one edge, and it is called once for each element of edges. This means that the cosines, sines and hypot calls are computed twice per vertex instead of once. For an outline I accept that cost in exchange for having one formula for both edges. Results should not shift in the last digit either: multiplying by 1 or -1 is exact, and std::hypot(1.0, height) does not depend on the sign of height. In RegionOutline I read the two bounds into plain doubles instead of a structured binding, because some compilers have been slow to support capturing bindings in lambdas.

Take a region with components 0.6 and 0.3 and 4 sides. At angle 0, RegionOutline now gets a height of sqrt(0.4 * 1.6) = 0.8 and pushes the components (0.6, 0, 0.8), and the loop makes 5 vertices. The callable returns the same three numbers, and ClosedPolygon also makes 5 vertices. For GirdleBand the tangent of the greater semi-axis is 0.75, so the length is 1.25, and the edges start at (0.8, 0, 0.6) and (0.8, 0, -0.6). With the sign folded into the height, the calls with 1 and -1 give those same two points, in the same order.

A region without bounds still returns early in both functions, before any vertex is computed, so RegionOutline gives an empty vector and GirdleBand two empty ones. The signatures stay the same, so callers such as the drawing code, which takes element 0 of the band, are unaffected. The existing tests already go through both functions. The points worth pinning down are the count of sides + 1, a last vertex equal to the first, and a second edge that mirrors the first through the frame plane.

@@ -58,6 +58,21 @@
     return {region.frame[0], region.frame[1], region.centre};
 }
 
+/// A closed polygon about the centre of a region. componentsAt takes the cosine and the sine of
+/// the angle of a vertex, and gives its components along FrameOf.
+template <typename ComponentsAt>
+std::vector<Direction> ClosedPolygon(const ConfidenceRegion& region, std::size_t sides,
+                                     const ComponentsAt& componentsAt) {
+    const Frame frame = FrameOf(region);
+    std::vector<Direction> polygon;
+    // The loop makes sides + 1 vertices, and the last repeats the first.
+    for (std::size_t vertex = 0; vertex <= sides; ++vertex) {
+        const double angle = VertexAngle(vertex, sides);
+        polygon.push_back(FromFrame(frame, componentsAt(std::cos(angle), std::sin(angle))));
+    }
+    return polygon;
+}
+
 } // namespace
 
 bool HasBounds(const ConfidenceRegion& region) {
@@ -93,22 +108,17 @@
 }
 
 std::vector<Direction> RegionOutline(const ConfidenceRegion& region, std::size_t sides) {
-    std::vector<Direction> outline;
     if (!HasBounds(region)) {
-        return outline;
-    }
-    const auto& [greater, lesser] = region.components;
-    // The loop makes sides + 1 vertices, and the last repeats the first.
-    for (std::size_t vertex = 0; vertex <= sides; ++vertex) {
-        const double angle = VertexAngle(vertex, sides);
-        const double cosine = std::cos(angle);
-        const double sine = std::sin(angle);
+        return {};
+    }
+    const double greater = region.components[0];
+    const double lesser = region.components[1];
+    return ClosedPolygon(region, sides, [&](double cosine, double sine) {
         // 1 - (c1 cos)^2 - (c2 sin)^2, without a difference of numbers near 1 for bounds near 1.
         const double height = std::sqrt((1 - greater) * (1 + greater) * cosine * cosine
                                         + (1 - lesser) * (1 + lesser) * sine * sine);
-        outline.push_back(FromFrame(FrameOf(region), {greater * cosine, lesser * sine, height}));
-    }
-    return outline;
+        return std::array{greater * cosine, lesser * sine, height};
+    });
 }
 
 std::array<std::vector<Direction>, 2> GirdleBand(const ConfidenceRegion& region,
@@ -123,15 +133,15 @@
     // The second edge mirrors the first through the plane.
     const double greater = std::tan((*semiAxes)[0]);
     const double lesser = std::tan((*semiAxes)[1]);
-    for (std::size_t vertex = 0; vertex <= sides; ++vertex) {
-        const double angle = VertexAngle(vertex, sides);
-        const double x = std::cos(angle);
-        const double y = std::sin(angle);
-        const double height = std::hypot(greater * x, lesser * y);
-        const double length = std::hypot(1.0, height);
-        edges[0].push_back(FromFrame(FrameOf(region), {x / length, y / length, height / length}));
-        edges[1].push_back(FromFrame(FrameOf(region), {x / length, y / length, -height / length}));
-    }
+    const auto edge = [&](double sign) {
+        return ClosedPolygon(region, sides, [&](double x, double y) {
+            const double height = sign * std::hypot(greater * x, lesser * y);
+            const double length = std::hypot(1.0, height);
+            return std::array{x / length, y / length, height / length};
+        });
+    };
+    edges[0] = edge(1);
+    edges[1] = edge(-1);
     return edges;
 }
 
